Waits on the fake peer handle closing badly. A test blocked in `wait_sent` on a channel that has closed sits out its whole timeout, although a closed channel records no further message. A test that has seen `closes` reach 1 may still find the peer's channels open, because the call is counted first. Waking the waits is also left to each function that changes a record. We want `wait_sent` to give its answer as soon as the channel is closed, a counted close to mean closed channels, and the wake-up to come with the change itself. Results otherwise stay as they are.

The fakes are read from a test's thread while the runtime's threads write to them, so their worth depends on the waits telling the truth promptly. Three objects follow the same pattern: a mutex, a condition variable and some recorded state. Each function takes the lock by hand, and the notify is written separately in the places where somebody thought of it. The comment at the top of the file even asks the author of any new kind of record to keep that up.

`FakeDataChannel` shows where this goes wrong. `send()` notifies only after it has stored a message. `close()` sets `closed_` and notifies nobody, and neither does the branch of `send()` that closes the channel when the `close_after()` budget is spent. The predicate in `wait_sent()` looks only at `sent_.size()`, so even a wake-up would not help it: it would check the size and go back to sleep.

Once `closed_` is true, though, the answer is settled. `send()` refuses everything on a closed channel before it reaches `sent_`, and `close_after()` replaces the budget without reopening the channel. A wait for more messages than are already recorded can therefore only run to its timeout, which is ten seconds by default, before scaling. A failing test then spends that long finding out something the fake already knows.

Take `close_after(2)` followed by three sends of ten bytes. The first two are recorded and take the budget to 0; the third sets `closed_` and fails with "el canal está cerrado". Under the present lines, `wait_sent(3)` sees two messages and blocks until the scaled timeout runs out, then returns false. Under the new lines, its predicate sees two messages and a closed channel, so it returns false at once. `wait_sent(2)` returns true at once in both cases.

The result must still say whether enough messages went out, not why the wait ended. I keep a local `enough` that the predicate sets each time it runs, let the wait finish when either `enough` or `closed_` holds, and return `enough`. The predicate is evaluated a last time on timeout as well, so `enough` always describes the latest state. A channel that closes after the required messages have gone out still gives true.

One state deliberately does not end the wait. After `close_after(2)` and two successful sends, the budget is 0 but `closed_` is still false, because the channel closes on the next send. I could treat a budget that is too small as final, but a later `close_after()` may raise it, so a wait that gave up there could be wrong. The wait ends when the refused send actually closes the channel.

The second problem is the order inside `FakePeer::close()`. It calls `record()` to increment `closes`, which wakes anyone in `wait_calls()`, and only then closes the three channels. A test that waits for `closes` to be 1 and then asks a channel whether it is `closed()` can run between the two steps and read false. In the same gap, a send can still succeed on a peer whose close has already been counted.

Closing the channels first and counting afterwards removes that gap. Whoever sees the count also sees closed channels, because each channel's flag was set before the peer's mutex was taken for the count. The locks are still taken one after another and never together, so no lock ordering arises between peer and channel. A repeated close sets flags that are already true and counts one more call, as it does now.

The new order has a counterpart worth knowing. A `wait_sent()` released by the peer's close may return before `closes` has been incremented. A test that needs the count should therefore wait for it with `wait_calls()`. I think this is the right way round, since the count stands for a finished close and not for one that has just begun.

For the wake-up itself, I could add two more `notify_all()` calls and stop there, but that leaves the rule as something to remember, which is how these places were missed. Instead, I put the locking into three file-local templates: `read_locked` returns a copy, `change_locked` makes a change and wakes the waits, and `wait_locked` waits with the scaled timeout. When no other function takes a lock, a missing notify can be spotted by looking for a stray `lock_guard`. The templates take the mutex and condition variable as arguments, so the classes keep the members they declare today.

`change_locked` notifies right after taking the lock and before running the change. That looks backwards, but it is safe: a woken wait has to reacquire the mutex before it evaluates its predicate, and it gets the mutex only once the change is done. A thread that starts waiting later sees the new state directly. This order also lets the template return whatever the change returns, including `Status` from `send()`, without special handling for `void`. The cost is an occasional useless wake-up, for instance after a refused message, and the predicate absorbs it.

Notifying with the mutex held is what `send()` does already, whereas `record()` and the factory's closure notify after releasing it. Holding it is the more careful choice, because a waiter cannot return and drop its object between the unlock and the notify. The callables passed to the templates run under the lock, so they must not call back into the same object. This restriction already applies to the functions passed to `record()`, and I state it once beside the templates.

In the factory, the closure still adds to `peers` and `setups` under one lock, so the two lists keep growing together. `peer()` still gives null for an index that has not been made, and `setup()` still throws through `at()`. `FakePeerFactory::send()` needs a small restatement, because its early return sat inside the locked block. For an index not made yet, it now copies out an empty `rt::Sender`, whose `try_send` reports `Closed`, so the caller gets false as before. `try_send` still runs outside the factory's lock.

Tests should pin down the two behaviours that differ. One should call `close_after(2)`, send three times and check that `wait_sent(3)` returns false well inside a long timeout while `wait_sent(2)` returns true. Another should block in `wait_sent` on one thread and close the channel from another. A third should wait for `closes` to reach 1 and then find all three channels closed. Existing tests that expect a false `wait_sent` still get it, only sooner if the channel is closed.

@@ -3,8 +3,9 @@
  * to them and answer from a script. The factory's closure builds one peer per setup, and each peer
  * owns three channels that it also publishes through shared slots. Calls made through those
  * interfaces land in records guarded by a mutex per object, while a test reads copies of them or
- * blocks in a wait method. Records that a wait depends on are followed by a notify, which a new
- * kind of record must keep up.
+ * blocks in a wait method. The mutexes are taken only inside read_locked, change_locked and
+ * wait_locked; change_locked also wakes the waits, so a new kind of record that is changed through
+ * it needs no notify of its own.
  */
 #include "vostel/test/fake_peer.hpp"
 
@@ -13,6 +14,39 @@
 namespace vostel::test {
 
 namespace rtc = agent::rtc;
+
+namespace {
+
+// Every lock in this file is taken by one of these three functions. Each object pairs one mutex with
+// one condition variable. The callables run with that mutex held, so they must not call back into the
+// object it belongs to.
+
+// Returns by value: what leaves the lock is a copy, never a reference into the record.
+template <class Read>
+auto read_locked(std::mutex& mutex, const Read& read) {
+  std::lock_guard lock(mutex);
+  return read();
+}
+
+// Wakes the waits on every call, even when the change turns out to leave the record as it was; their
+// predicates sort that out. Notifying first loses nothing: a woken wait needs the mutex before it can
+// look at the record, and gets it only once the change is done.
+template <class Change>
+auto change_locked(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  std::lock_guard lock(mutex);
+  changed.notify_all();
+  return change();
+}
+
+// False means the scaled timeout ran out before done() held.
+template <class Done>
+bool wait_locked(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds timeout,
+                 const Done& done) {
+  std::unique_lock lock(mutex);
+  return changed.wait_for(lock, scaled(timeout), done);
+}
+
+}  // namespace
 
 // Self-signed P-256 certificates made once for these tests.
 const std::string_view fake_device_certificate = R"(-----BEGIN CERTIFICATE-----
@@ -63,23 +97,23 @@
 rt::Task<std::optional<rtc::DataChannelEvent>> FakeDataChannel::next_event() { co_return std::nullopt; }
 
 Status FakeDataChannel::send(std::span<const std::uint8_t> bytes) {
-  std::lock_guard lock(mutex_);
-  // With close_after(2), two sends take the budget from 2 to 1 to 0, and the third finds 0, closes
-  // the channel and fails below. The budget is charged before the size check, so an oversized
-  // message uses up a send too.
-  if (sends_left_) {
-    if (*sends_left_ == 0) closed_ = true;
-    else --*sends_left_;
-  }
-  if (closed_) return fail("el canal está cerrado");
-  // The limit is inclusive: a message of exactly max_message_bytes is accepted. Refused messages
-  // are not recorded.
-  if (bytes.size() > rtc::max_message_bytes)
-    return fail("mensaje de " + std::to_string(bytes.size()) + " bytes: demasiado largo");
-  // Copies the bytes, because the span only borrows the caller's buffer.
-  sent_.emplace_back(bytes.begin(), bytes.end());
-  changed_.notify_all();
-  return {};
+  return change_locked(mutex_, changed_, [&]() -> Status {
+    // With close_after(2), two sends take the budget from 2 to 1 to 0, and the third finds 0, closes
+    // the channel and fails below. The budget is charged before the size check, so an oversized
+    // message uses up a send too.
+    if (sends_left_) {
+      if (*sends_left_ == 0) closed_ = true;
+      else --*sends_left_;
+    }
+    if (closed_) return fail("el canal está cerrado");
+    // The limit is inclusive: a message of exactly max_message_bytes is accepted. Refused messages
+    // are not recorded.
+    if (bytes.size() > rtc::max_message_bytes)
+      return fail("mensaje de " + std::to_string(bytes.size()) + " bytes: demasiado largo");
+    // Copies the bytes, because the span only borrows the caller's buffer.
+    sent_.emplace_back(bytes.begin(), bytes.end());
+    return {};
+  });
 }
 
 // Takes no lock here because send() locks mutex_ itself. Text joins the same list as binary
@@ -91,44 +125,45 @@
 // Reports whatever set_buffered_amount() last stored; send() does not add to it, so a test
 // controls backpressure directly.
 std::uint64_t FakeDataChannel::buffered_amount() const {
-  std::lock_guard lock(mutex_);
-  return buffered_;
+  return read_locked(mutex_, [&] { return buffered_; });
 }
 
 void FakeDataChannel::set_buffered_amount_low_threshold(std::uint64_t) {}
 
+// Also ends any wait_sent() in progress on this channel.
 void FakeDataChannel::close() {
-  std::lock_guard lock(mutex_);
-  closed_ = true;
+  change_locked(mutex_, changed_, [&] { closed_ = true; });
 }
 
 std::vector<std::vector<std::uint8_t>> FakeDataChannel::sent() const {
-  std::lock_guard lock(mutex_);
-  return sent_;
+  return read_locked(mutex_, [&] { return sent_; });
 }
 
 void FakeDataChannel::set_buffered_amount(std::uint64_t bytes) {
-  std::lock_guard lock(mutex_);
-  buffered_ = bytes;
+  change_locked(mutex_, changed_, [&] { buffered_ = bytes; });
 }
 
 // Waits for at least count messages since construction, not for new ones, and returns at once if
-// they are already there. False means the scaled timeout ran out first.
+// they are already there. False means the scaled timeout ran out first, or the channel closed with
+// fewer: a closed channel never reopens, so no further message can come. A close_after() budget
+// that is used up does not end the wait until the next send closes the channel.
 bool FakeDataChannel::wait_sent(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, scaled(timeout), [&] { return sent_.size() >= count; });
+  bool enough = false;
+  wait_locked(mutex_, changed_, timeout, [&] {
+    enough = sent_.size() >= count;
+    return enough || closed_;
+  });
+  return enough;
 }
 
 // Zero makes the very next send fail. A later call replaces the remaining budget but does not
 // reopen a closed channel.
 void FakeDataChannel::close_after(std::size_t sends) {
-  std::lock_guard lock(mutex_);
-  sends_left_ = sends;
+  change_locked(mutex_, changed_, [&] { sends_left_ = sends; });
 }
 
 bool FakeDataChannel::closed() const {
-  std::lock_guard lock(mutex_);
-  return closed_;
+  return read_locked(mutex_, [&] { return closed_; });
 }
 
 // --- peer connection --------------------------------------------------------------------------------
@@ -150,11 +185,7 @@
 // The change runs under mutex_, so it must not call calls() or record() on this peer. It finishes
 // before record() returns, which lets callers capture locals by reference.
 void FakePeer::record(const std::function<void(Calls&)>& change) {
-  {
-    std::lock_guard lock(mutex_);
-    change(calls_);
-  }
-  changed_.notify_all();
+  change_locked(mutex_, changed_, [&] { change(calls_); });
 }
 
 rt::Task<Status> FakePeer::set_remote_offer(std::string sdp) {
@@ -197,23 +228,22 @@
 }
 
 rt::Task<Status> FakePeer::close() {
+  // The channels close before the call is counted, so a test that has seen the count finds all
+  // three closed. Each lock is released before the next one is taken: the peer and channel locks
+  // are never held together here.
+  for (auto& channel : fakes_) channel->close();
   record([](Calls& c) { ++c.closes; });
-  // Runs after record() has released the peer's mutex, so the peer and channel locks are never
-  // held together here.
-  for (auto& channel : fakes_) channel->close();
   co_return Status{};
 }
 
 FakePeer::Calls FakePeer::calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
+  return read_locked(mutex_, [&] { return calls_; });
 }
 
 // The predicate runs with mutex_ held, so it must use the Calls it is given and not call back into
 // this peer.
 bool FakePeer::wait_calls(const std::function<bool(const Calls&)>& done, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, scaled(timeout), [&] { return done(calls_); });
+  return wait_locked(mutex_, changed_, timeout, [&] { return done(calls_); });
 }
 
 // --- factory ----------------------------------------------------------------------------------------
@@ -241,45 +271,37 @@
     peer->channels()->bulk_drained = setup.bulk_drained;
     // Must be built before peer and setup are moved into the lists below.
     viewer_core::ViewerPeer made{setup.session_id, peer, peer->channels()};
-    {
-      std::lock_guard lock(state->mutex);
+    change_locked(state->mutex, state->made, [&] {
       state->peers.push_back(std::move(peer));
       state->setups.push_back(std::move(setup));
-    }
-    state->made.notify_all();
+    });
     return made;
   };
 }
 
 std::size_t FakePeerFactory::made() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->peers.size();
+  return read_locked(state_->mutex, [&] { return state_->peers.size(); });
 }
 
 bool FakePeerFactory::wait_made(std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(state_->mutex);
-  return state_->made.wait_for(lock, scaled(timeout), [&] { return state_->peers.size() >= count; });
+  return wait_locked(state_->mutex, state_->made, timeout, [&] { return state_->peers.size() >= count; });
 }
 
 // An index not made yet gives null here, whereas setup() throws std::out_of_range.
 std::shared_ptr<FakePeer> FakePeerFactory::peer(std::size_t n) const {
-  std::lock_guard lock(state_->mutex);
-  return n < state_->peers.size() ? state_->peers[n] : nullptr;
+  return read_locked(state_->mutex, [&] { return n < state_->peers.size() ? state_->peers[n] : nullptr; });
 }
 
 viewer_core::PeerSetup FakePeerFactory::setup(std::size_t n) const {
-  std::lock_guard lock(state_->mutex);
-  return state_->setups.at(n);
+  return read_locked(state_->mutex, [&] { return state_->setups.at(n); });
 }
 
 bool FakePeerFactory::send(std::size_t n, rtc::SessionEvent event) const {
-  // The sender is copied out so that try_send runs without the factory's lock.
-  rt::Sender<rtc::SessionEvent> events;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (n >= state_->setups.size()) return false;
-    events = state_->setups[n].events;
-  }
+  // The sender is copied out so that try_send runs without the factory's lock. An index not made yet
+  // gives an empty sender, on which try_send reports Closed.
+  auto events = read_locked(state_->mutex, [&] {
+    return n < state_->setups.size() ? state_->setups[n].events : rt::Sender<rtc::SessionEvent>();
+  });
   return events.try_send(std::move(event)) == rt::TrySend::Ok;
 }
 
